The fault tests check the final result of a job, but they ignore what the job tells its caller while it runs. The progress hook could announce a card too early, or disagree with the result, and no test would notice. The write tests also count writes without comparing their bytes to those of a clean job. For a job with copies, the only failing write tried is the very last end of card. We want progress reports checked in every fault run, sent bytes compared in the write-fault runs, and every write of a copies job failed in turn.

RunWith is the one place where these tests start a job. It calls RunPrintJob with the request alone, so the JobHooks argument takes its default and stays empty. As a result, the cardSent hook is never called in any fault run. Its contract is that it runs after every card that went out whole, with the cards sent so far and the cards in the job. A caller that shows progress relies on that contract most when a job goes wrong, and that is exactly the situation these tests create.

The gap is easy to see with a two-card job whose second card fails. The result says cardsSent is 1. If the runner had already reported 2 through the hook, the present lines would still pass, because they look only at the JobResult. With the reports recorded, the last report of 2 against a result of 1 is a failure.

I want the recording inside RunWith and not in a separate progress test. Every write fault, every allocation fault and every clean reference run goes through it, so a single check there covers them all. A dedicated test would need its own loop over faults and would repeat the work the existing loops already do.

Each report keeps three things: the sent count, the total, and the writes made up to that moment. The writes are what make the timing checkable. CardEnds finds the writes that finish with the end-of-card bytes, so at the time of a report there must be at least as many of them as cards reported. This catches a runner that announces a card before its end has been sent, even when the final count happens to be right.

I compare that number with at least, not with equality. With copies, the hook may be called once per picture or once per card after the picture's copies are out, and its contract allows both readings. What must hold either way is that the counts rise, that the total matches cardsTotal, and that the last report equals cardsSent. When no report was made, the last count is 0, so a job that fails before its first whole card must also say 0 in its result.

I considered decoding WrittenBytes inside the hook, since DecodeJob is already used by these tests. That would go wrong for a short write of an adjust command. The driver carries on after losing part of one, but the virtual printer needs at least 4 characters for the ESC %y number and stops parsing at a bad number, so it may find no ended card at all. Looking at the payloads the driver asked to write avoids this, because a short write is still recorded whole.

The write test has a second weakness. After a failing write it checks that exactly k writes were made, but not what they were. It also uses the clean job's write k - 1 to decide whether the fault hit an adjust command, so it already assumes that the two jobs run in step. I prefer to verify that assumption: the first k payloads must equal those of the clean job. When they do not, the message gives the position of the first difference and both payloads in hex.

For an adjust command the comparison can go further. The driver sends it without looking at the outcome, so the job continues to its end. The present lines accept the run when the result is Ok and all cards are counted. Comparing every write with the clean job adds that nothing else was skipped or changed because of the lost command.

In the failing branch I also decode what reached the port and require at least as many ended cards as the result claims. I keep this out of the adjust branch for the parsing reason above. The allocation test already makes the same check for failed jobs. When a job survives a failed allocation, though, it compares only cardsSent with the clean total. Decoding before the branch lets the surviving case require that every card is really complete on the port.

I do not compare payloads after a failed allocation. A driver that survives one may legitimately take another path and send different bytes, and nothing promises otherwise. Counting ended cards is the claim that can be made safely there.

Jobs with copies need a different count. The existing test fails the write at ends[3], the end of the fourth card, and expects cardsSent to be 2 while three cards are whole on the port. That is a single position. A failure in the first copy of the second picture, or anywhere in the first picture, is never tried, although the driver reports a picture only as a whole.

The expected value follows from the card ends: count those before the failing write, then round down to a multiple of the copies. Suppose, as an example, the four ends are at indices 9, 19, 29 and 39. If write 15 fails, one card has ended and the runner must say 0. If write 25 fails, two have ended and it must say 2. If write 35 fails, three have ended and it must still say 2. With one copy the rounding changes nothing, so the same calculation serves the write test and gives the values it gives today.

The copies loop does not require that the job makes exactly k writes. Whether the driver abandons the remaining copies at once after a failed write still has to be checked, and the contract does not state it. The loop therefore requires the first k writes to match, the end to be NotStarted for the first write and Failed for later ones, and the count to be rounded to whole pictures. An adjust command is treated as in the single-copy jobs.

The existing copies test keeps its fixed numbers, and I use them to pin the calculation as well: for the write after ends[3] it must also give 2. Otherwise a mistake in the rounding could only be noticed through the loop that depends on it. No existing expectation is removed, and the extra cost is one more sweep over the writes of a four-card job, which stays modest because the pictures have ink on only a few lines.

@@ -1,6 +1,7 @@
 // Faults over a whole job, driven by the platform's hooks: every write of the job failing
 // (or coming back short) in turn, and every allocation failing in turn. The runner must end
-// the job, say how many cards went out whole, and give everything back.
+// the job, say how many cards went out whole (to the progress hook while the job runs and
+// in the result at its end), and give everything back.
 #include <algorithm>
 #include <map>
 
@@ -47,14 +48,28 @@
         qtest::Reset();
         qtest::AddPrinter(quorltest::CardPrinter());
         const int before = qtest::OutstandingAllocations();
+        reports_.clear();
+        JobHooks hooks;
+        hooks.cardSent = [this](int sent, int total) { reports_.push_back({sent, total, qtest::Writes()}); };
         arm();
-        const JobResult result = RunPrintJob(Request(settings));
+        const JobResult result = RunPrintJob(Request(settings), hooks);
+        CheckReports(result);
         EXPECT_EQ(qtest::OutstandingAllocations(), before) << "blocks left after the job";
         EXPECT_EQ(qtest::OutstandingTokens(), 0);
         EXPECT_EQ(quorltest::OpenPrinterHandles(), 0);
         return result;
     }
 
+    // One call of the job's progress hook.
+    struct Report {
+        int sent;
+        int total;
+        std::vector<Bytes> writes;  // every write of the job up to the call
+    };
+    // The reports of the last job against the writes made by then and against its result.
+    void CheckReports(const JobResult& result) const;
+
+    std::vector<Report> reports_;
     quorltest::TempDir dir_;
     std::map<bool, std::vector<std::string>> pictures_;
 };
@@ -67,6 +82,40 @@
         if (w.size() >= 3 && std::equal(std::begin(kEndOfCard), std::end(kEndOfCard), w.end() - 3)) ends.push_back(i);
     }
     return ends;
+}
+
+void JobFaultTest::CheckReports(const JobResult& result) const {
+    int last = 0;
+    for (const Report& report : reports_) {
+        EXPECT_GT(report.sent, last) << "a report without a new card";
+        EXPECT_EQ(report.total, result.cardsTotal);
+        EXPECT_GE(static_cast<int>(CardEnds(report.writes).size()), report.sent) << "reported before the card's end";
+        last = report.sent;
+    }
+    EXPECT_EQ(last, result.cardsSent) << "the last report and the result differ";
+}
+
+// Whether the write is a position adjust command (ESC %). The driver sends these without
+// looking at the outcome: losing one does not stop the card.
+bool IsAdjustCommand(const Bytes& write) { return write.size() >= 2 && write[0] == 0x1B && write[1] == '%'; }
+
+// The cards the job may count when write k (1-based) fails: those that ended before it,
+// rounded down to whole pictures, as a picture counts only with all of its copies.
+int CardsCounted(const std::vector<std::size_t>& ends, std::size_t k, int copies) {
+    const int ended = static_cast<int>(
+        std::count_if(ends.begin(), ends.end(), [k](std::size_t end) { return end < k - 1; }));
+    return ended / copies * copies;
+}
+
+// The first `count` writes of the last job are those of the clean one.
+void ExpectSameWrites(const std::vector<Bytes>& clean, std::size_t count) {
+    const std::vector<Bytes> writes = qtest::Writes();
+    ASSERT_LE(count, clean.size());
+    ASSERT_GE(writes.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(writes[i], clean[i]) << "write " << i + 1 << " is " << qtest::Hex(writes[i])
+                                       << ", in the clean job " << qtest::Hex(clean[i]);
+    }
 }
 
 // The jobs the faults are tried on, one test each.
@@ -109,17 +158,14 @@
                     qtest::FailWriteAt(static_cast<int>(k));
                 }
             });
-            // The driver sends the position adjust commands (ESC %) without looking at the
-            // outcome: losing one does not stop the card.
-            const Bytes& write = writes[k - 1];
-            if (write.size() >= 2 && write[0] == 0x1B && write[1] == '%') {
+            if (IsAdjustCommand(writes[k - 1])) {
                 EXPECT_TRUE(result.Ok()) << result.message;
                 EXPECT_EQ(result.cardsSent, clean.cardsTotal);
+                ExpectSameWrites(writes, writes.size());
                 continue;
             }
             ASSERT_FALSE(result.Ok());
-            const int expected = static_cast<int>(
-                std::count_if(ends.begin(), ends.end(), [k](std::size_t end) { return end < k - 1; }));
+            const int expected = CardsCounted(ends, k, settings.Copies());
             EXPECT_EQ(result.cardsSent, expected);
             const std::string count = std::to_string(expected) + " of " + std::to_string(clean.cardsTotal) + " cards";
             if (k == 1) {
@@ -132,6 +178,8 @@
             EXPECT_EQ(result.message.rfind("printer \"Card\": ", 0), 0u) << result.message;
             // Nothing after the failing write: the job stops there.
             EXPECT_EQ(qtest::Writes().size(), k);
+            ExpectSameWrites(writes, k);
+            EXPECT_GE(quorltest::DecodeJob(qtest::WrittenBytes()).EndedCards(), result.cardsSent) << result.message;
             ASSERT_EQ(qtest::Events().back().kind, qtest::EventKind::ClosePrinter);
         }
     }
@@ -146,13 +194,14 @@
     for (int k = 1; k <= allocations; ++k) {
         SCOPED_TRACE(testing::Message() << "allocation " << k << " of " << allocations);
         const JobResult result = RunWith(settings, [k] { qtest::FailAllocationAt(k); });
+        const quorltest::DecodedJob job = quorltest::DecodeJob(qtest::WrittenBytes());
         if (result.Ok()) {
+            EXPECT_EQ(job.EndedCards(), clean.cardsTotal) << job.Error();
             EXPECT_EQ(result.cardsSent, clean.cardsTotal);
             continue;
         }
         EXPECT_FALSE(result.message.empty());
         EXPECT_LT(result.cardsSent, clean.cardsTotal);
-        const quorltest::DecodedJob job = quorltest::DecodeJob(qtest::WrittenBytes());
         EXPECT_GE(job.EndedCards(), result.cardsSent) << result.message;
     }
 }
@@ -171,8 +220,35 @@
     const JobResult result = RunWith(settings, [&] { qtest::FailWriteAt(static_cast<int>(ends[3]) + 1); });
     EXPECT_EQ(result.end, JobEnd::Failed);
     EXPECT_EQ(result.cardsSent, 2);
+    EXPECT_EQ(CardsCounted(ends, ends[3] + 1, settings.Copies()), 2);
     EXPECT_NE(result.message.find("2 of 4 cards went out whole"), std::string::npos) << result.message;
     EXPECT_EQ(quorltest::DecodeJob(qtest::WrittenBytes()).EndedCards(), 3);
 }
 
+// The same over every write of a job with copies: a failure anywhere in a picture's copies
+// costs the whole picture, and the pictures before it still count.
+TEST_F(JobFaultTest, EveryWriteFailingInTurnWithCopiesCountsOnlyWholePictures) {
+    const CardSettings settings{.copies = 2};
+    const JobResult clean = RunWith(settings, [] {});
+    ASSERT_TRUE(clean.Ok()) << clean.message;
+    const std::vector<Bytes> writes = qtest::Writes();
+    const std::vector<std::size_t> ends = CardEnds(writes);
+    ASSERT_EQ(static_cast<int>(ends.size()), clean.cardsTotal);
+    for (std::size_t k = 1; k <= writes.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "failed write " << k << " of " << writes.size());
+        const JobResult result = RunWith(settings, [k] { qtest::FailWriteAt(static_cast<int>(k)); });
+        if (IsAdjustCommand(writes[k - 1])) {
+            EXPECT_TRUE(result.Ok()) << result.message;
+            EXPECT_EQ(result.cardsSent, clean.cardsTotal);
+            ExpectSameWrites(writes, writes.size());
+            continue;
+        }
+        ASSERT_FALSE(result.Ok());
+        EXPECT_EQ(result.end, k == 1 ? JobEnd::NotStarted : JobEnd::Failed);
+        EXPECT_EQ(result.cardsSent, CardsCounted(ends, k, settings.Copies()));
+        ExpectSameWrites(writes, k);
+        EXPECT_GE(quorltest::DecodeJob(qtest::WrittenBytes()).EndedCards(), result.cardsSent) << result.message;
+    }
+}
+
 }  // namespace
